When IcuComparison::EncodeEachCodePoint sweeps a range, every code point that encodes differently from ICU is recorded as a separate disagreement. The verdict prints only the first ten, so one wrong block fills the report and a second wrong block shows up only in the total. Neighbouring code points that go wrong with the same answers, refused or encoded on each side, should be recorded as one disagreement that gives their range, their number and the first one's details. The total then counts such ranges. A code point that disagrees alone, and any text passed to Encode, should keep today's message.

EncodeEachCodePoint turns each code point into its UTF-16 units and passes them to Encode. Encode runs ICU and the conversion under test on the same text, and it calls disagreements_.Add whenever the answers or the outputs differ. A sweep therefore produces one entry per wrong code point, and the entries know nothing of each other. Disagreements::Add keeps the text of the first ten entries and only counts the rest.

That limit exists so that a wrong block does not bury the log, but in a sweep it has a side effect: the first wrong block uses up all ten places. WindowsHostCodepageTest sweeps 0 to 0xFFFF and then 0x10000 to 0x10FFFF, and its conversion is probably driven by tables with blocks of 256 entries. One bad block index is thus a likely fault, and it yields up to 256 neighbouring entries that say nearly the same thing.

Suppose ICU encodes U+4E00 to U+4EFF and U+5200 to U+52FF, the conversion under test refuses them all, and the code points between the two blocks agree. Today the verdict counts 512 disagreements and prints the messages for U+4E00 to U+4E09. The block at U+5200 is present only as part of the number 512. With runs, the verdict counts two disagreements. The first entry starts with "U+4E00 to U+4EFF (256 code points), the first: 4E00 encode to", and the second names U+5200 to U+52FF in the same way.

Raising the limit of ten would not help, because a block would still need 256 lines before the next one appears. The limit also belongs to Disagreements, which serves Decode and single calls of Encode as well, where ten separate messages are reasonable. The sweep is the only place that knows its inputs are neighbours, so the grouping belongs there, and the collector can stay a plain list of messages with a count.

The sweep can no longer simply call Encode, because Encode returns nothing and records its finding at once. I split its work into two helpers in the unnamed namespace: EncodeWithBoth gives the answers and outputs of both sides as an EncodedPair, and EncodeMessage words a disagreement. Encode and the sweep then share the same comparison and the same wording. Making Encode return something, or giving IcuComparison another member, would change the class declaration, and nothing here needs that.

The next question is when two neighbours belong together. Comparing outputs is useless, since neighbouring characters normally have different bytes. Ignoring the kind of disagreement goes too far the other way: a stretch that is wrongly refused could run into a stretch that is encoded to wrong bytes, and the report would describe only the first. I therefore continue a run only while both sides give the same answers as they did for its first code point, meaning that ICU encodes or refuses as before and so does the conversion under test. A change in either answer starts a new run, even without an agreeing code point in between.

Within a run where both sides encode, the wrong bytes may still vary in ways that the first message does not show. I accept that: the range says where to look, and the first code point gives a concrete case to reproduce. Wording the last code point as well would mean building a message for each code point in the run just in case it turns out to be the last, which costs more than it tells.

A run of one code point must not look odd. If U+00AC alone goes wrong, with ICU writing 5F and the conversion under test writing B0, the message today is "00AC encode to 99 5F in ICU, to 99 B0 (output 99 B0 )", where 99 is the kept byte. RunMessage returns the first message unchanged when first and last are equal, so this text stays exactly as it is. A direct call of Encode, such as the one in MixedCodepageTableTest, goes through EncodeMessage and also words its disagreement as before.

The run has to be closed in three situations: when a code point agrees, when the answers change, and when the range ends. The last is the easy one to forget, because a block that is wrong right up to U+FFFF has no agreeing successor inside the sweep. A small lambda, endRun, does the recording and resets the optional, so calling it with no open run is harmless. Since the run is local to the call, it never spans two sweeps, and a fault on both sides of 0x10000 appears as one entry from each sweep.

The strictness of the comparison must not change. EncodedPair::Agrees requires equal answers and equal outputs, which is the negation of the present condition, and the comment about bytes left behind by a refused text moves there with it. Both outputs still start from kKeptBytes, so a conversion that overwrites its output is still caught. A sweep without differences records nothing, so a test that passes today passes afterwards, and a sweep that finds any difference still records at least one entry and fails.

One effect is visible to whoever reads a failure: after a sweep, the number in front of "disagreements with ICU" counts runs instead of code points. The number of code points is given in the entry for each longer run, so it is lost only for runs beyond the tenth. I think that is the better trade, and the comment at the top of the file should say so. The loop itself keeps its bounds, so last must still stay below 0xFFFFFFFF.

A test of this behaviour can build an IcuComparison with an encode function that forwards to HostCodepage and refuses two separate stretches that ICU encodes. It should expect two disagreements whose text names both ranges. Further cases worth pinning down are a stretch that reaches the end of the swept range, a single wrong code point with its plain message, and adjacent stretches that differ only in whether the conversion under test refuses.

@@ -3,10 +3,13 @@
  * results differ. Both sides append to their own copy of the same short prefix, so a conversion
  * that overwrites its output differs as clearly as one that converts wrongly. Nothing fails during
  * the comparisons; the caller runs as many as it likes and asks for the verdict at the end.
+ * A sweep over code points records one disagreement for each run of neighbours that go wrong with
+ * the same answers, so that one wrong block leaves room in the report for the others.
  */
 #include "IcuComparison.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "client/programcall/HostCodepage.h"
 #include "client/programcall/codepages/CodepageLookup.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using programcall::HostCodepage;
+
+// "U+4E00": at least four digits, more above the BMP.
+std::string CodePointName(char32_t codePoint) {
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
 
 // Turns a null lookup into an exception, so that the constructor can bind its reference member
 // directly.
@@ -29,6 +39,54 @@
 // Output already holds something, so that appending is checked with converting.
 const win32::WideString kKeptText = _T("kept:");
 const Bytes kKeptBytes{0x99};
+
+// What ICU and the conversion under test made of one text, each output after the kept bytes.
+struct EncodedPair {
+  bool icuEncoded = false;
+  bool encoded = false;
+  Bytes expected = kKeptBytes;
+  Bytes actual = kKeptBytes;
+
+  // The outputs are compared after a refusal too, so bytes left behind by a refused text count as
+  // a disagreement.
+  bool Agrees() const { return encoded == icuEncoded && actual == expected; }
+};
+
+EncodedPair EncodeWithBoth(HostCodepage& icu, const ConversionUnderTest& tested,
+                           win32::WideStringView text) {
+  EncodedPair pair;
+  pair.icuEncoded = icu.Encode(text, pair.expected);
+  pair.encoded = tested.encode(text, pair.actual);
+  return pair;
+}
+
+std::string EncodeMessage(win32::WideStringView text, const EncodedPair& pair) {
+  return HexUnits(text) + "encode to " +
+         (pair.icuEncoded ? HexBytes(pair.expected) : "a refusal ") + "in ICU, to " +
+         (pair.encoded ? HexBytes(pair.actual) : "a refusal ") + "(output " +
+         HexBytes(pair.actual) + ")";
+}
+
+// Neighbouring code points that all disagree, with the same two answers (encoded or refused).
+struct DisagreeingRun {
+  char32_t first;
+  char32_t last;
+  bool icuEncoded;
+  bool encoded;
+  std::string firstMessage;
+
+  bool HasAnswersOf(const EncodedPair& pair) const {
+    return icuEncoded == pair.icuEncoded && encoded == pair.encoded;
+  }
+};
+
+// A run of one code point reads like a text encoded on its own.
+std::string RunMessage(const DisagreeingRun& run) {
+  if (run.first == run.last) return run.firstMessage;
+  return CodePointName(run.first) + " to " + CodePointName(run.last) + " (" +
+         std::to_string(run.last - run.first + 1) + " code points), the first: " +
+         run.firstMessage;
+}
 
 }  // namespace
 
@@ -73,26 +131,33 @@
 }
 
 void IcuComparison::Encode(win32::WideStringView text) {
-  Bytes expected = kKeptBytes;
-  const bool icuEncoded = icu_.Encode(text, expected);
-  Bytes actual = kKeptBytes;
-  const bool encoded = tested_.encode(text, actual);
-  // The outputs are compared after a refusal too, so bytes left behind by a refused text count as
-  // a disagreement.
-  if (encoded != icuEncoded || actual != expected) {
-    disagreements_.Add(HexUnits(text) + "encode to " +
-                       (icuEncoded ? HexBytes(expected) : "a refusal ") + "in ICU, to " +
-                       (encoded ? HexBytes(actual) : "a refusal ") + "(output " +
-                       HexBytes(actual) + ")");
-  }
+  const EncodedPair pair = EncodeWithBoth(icu_, tested_, text);
+  if (!pair.Agrees()) disagreements_.Add(EncodeMessage(text, pair));
 }
 
 void IcuComparison::EncodeEachCodePoint(char32_t first, char32_t last) {
+  std::optional<DisagreeingRun> run;
+  const auto endRun = [this, &run] {
+    if (run) disagreements_.Add(RunMessage(*run));
+    run.reset();
+  };
   // The range includes last, which must stay below 0xFFFFFFFF for the loop to end.
   for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
     const std::u16string units = programcall::codepages::lookup::Utf16Of(codePoint);
-    Encode(win32::WideString(units.begin(), units.end()));
+    const win32::WideString text(units.begin(), units.end());
+    const EncodedPair pair = EncodeWithBoth(icu_, tested_, text);
+    if (pair.Agrees()) {
+      endRun();
+    } else if (run && run->HasAnswersOf(pair)) {
+      run->last = codePoint;
+    } else {
+      endRun();
+      run = DisagreeingRun{codePoint, codePoint, pair.icuEncoded, pair.encoded,
+                           EncodeMessage(text, pair)};
+    }
   }
+  // A run that reaches last has no agreeing code point after it to end it.
+  endRun();
 }
 
 win32::WideString IcuComparison::IcuDecoded(const Bytes& bytes) const {
